When the refactorization of a block runs out of real space, the requirement it reports with error -4 covers only the request that failed. Enlarging VALUE to that size can lead to the same error again a little later. INFO(21), and the figure passed on with the error, should also account for the fronts and factor values that the block's remaining elements are already recorded to need, so that fewer retries are necessary.

When `reserve` still lacks room after compaction, it computes `need` as the space in live use plus `request`, raises INFO(21) to that value and records -4 with it. The sum is correct for the one request but says nothing about what follows. An element needs space twice, once for its front and once for its values, and later elements add more values on top. A caller who enlarges VALUE to exactly INFO(21) can therefore get past one request and fail at the next.

The block's records already hold the sizes involved: each element has its pivot, row and column counts, its `value_count()`, and the front dimensions where a new front starts. I can walk the elements after `last` without touching any real data and take the peak of base words, front and accumulated stored values. I leave the contribution blocks out of this walk, because tracking which ones are alive would mean replaying the child lists as well. The result is then a lower bound that never asks for space the replay could do without. Taking the maximum with the present sum keeps `cb_live` in the figure wherever it dominates.

Suppose `outside` is 0, `base_used` is 10 and cannot be released, 20 words are stored, no front or contribution block is live, and the area has 100 words. The next element has 2 pivots, 8 L rows and 6 U columns in a 10 by 8 front. Opening the front requests 80 words, only 70 are free, and the present code reports 110. With 110 words the front fits but leaves nothing for the element's 2*(2+8+6) = 32 values, so the next attempt fails too. The new figure is 10 + 80 + 20 + 32 = 142 if no later element needs more. If `cb_live` were 100 instead, the present sum would be 210, and 210 would still be reported.

Some details need care. `last` should be the latest element stored, also after its front is closed, so the walk starts behind it; it still passes over the earlier elements to count their pivots. An element with zero `front_rows` continues the current front, so the front size carries over, starting from `rw.front_size`. Where the arrowheads are releasable, I count only those still unassembled once the element's own are in, as `release_arrowheads` does. The walk runs ahead of the replay's own checks, so it stops at a record with implausible counts before using them as a position in `ah.ptr`. A block without elements gives only `outside`, and the present sum wins.

A successful run never reaches this computation, so its statistics stay as they are. Callers will notice a possibly larger INFO(21) after -4, along with the same number passed to `record_status`. A test should shrink LVALUE until -4 appears, then check that INFO(21) is at least the front plus the values of the failing element, and that it does not exceed the INFO(21) of a run with ample space.

@@ -213,6 +213,31 @@
 
     // ---- real space ----------------------------------------------------
     pos_t stored_words() const { return rw.x.size() - rw.tail + 1; }
+    // Length of VALUE that the elements not stored yet need at least, from
+    // their records: the largest sum of the arrowheads still to come, the
+    // front and the LU values at the moment an element is stored.  Saved
+    // contribution blocks are not counted, so this is a lower bound.  Stops
+    // at a record that cannot be right; the replay reports those.
+    pos_t words_to_finish() const {
+        const int nlu = hdr.num_elements();
+        pos_t front_words = rw.front_size, stored = stored_words(), peak = 0;
+        int p = 0;  // pivots up to and including element e
+        for (int e = 1; e <= nlu; ++e) {
+            const LuElement el = element(e);
+            const int npiv = el.npiv();
+            if (npiv < 1 || npiv > n - p || el.nrows_l() > maxl || el.ncols_u() > maxu) break;
+            p += npiv;
+            if (e <= last) continue;
+            const pos_t rows = el.front_rows(), cols = el.front_cols();
+            if (rows > n || cols > n) break;
+            if (rows != 0) front_words = rows * cols;
+            stored += el.value_count();
+            pos_t base = rw.base_used;
+            if (arrowheads_releasable) base = std::min<pos_t>(base, pos_t(ah.ptr(p + 1)) - 1);
+            peak = std::max(peak, base + front_words + stored);
+        }
+        return rw.outside + peak;
+    }
     void note_space() {
         const pos_t used = rw.outside + (rw.head - 1) + stored_words();
         const pos_t need = rw.outside + rw.base_used + rw.cb_live + rw.front_size + stored_words();
@@ -226,8 +251,11 @@
         release_arrowheads();
         compact_real_workspace(rw, bw, index, hdr.position(), info);
         if (rw.free_words() >= request) return true;
-        const pos_t need =
+        // The failed request alone, or what the rest of the block is known
+        // to take if that is more.
+        const pos_t now =
             rw.outside + rw.base_used + rw.cb_live + rw.front_size + stored_words() + request;
+        const pos_t need = std::max(now, words_to_finish());
         info(21) = std::max(info(21), clamp32(need));
         record_status(kWhoRefactor, info, icntl, -4, info(21));
         return false;
